The plain and compact default cover sheets leave out two values that every cover is produced with: the sender's company and the time. Anyone who starts from either sheet gets a fax that does not say which company it comes from or when it was sent, unless they open the designer and add the fields themselves. Both sheets should show the time below the date and the company below the sender's name. The sheets should keep their present look, and the message area of the compact sheet should stay almost as large as it is now.

The plain and compact designs place the same particulars. The left column holds `cfRecipient`, `cfRecipientFax` and `cfDate`, the right column holds `cfSender`, `cfSenderFax` and `cfSenderVoice`, and `cfRegarding` follows on a row of its own. `cfTime` and `cfSenderCompany` appear in neither. The comment above the compact design even claims that its header holds "every particular", which is not true today.

The values themselves already exist. `TCoverValues` carries `Time` and `SenderCompany` beside the other seven strings, so a cover made from these templates has them and simply has no field to put them in. Nothing in the renderer or the file format has to change; the gap is purely in what the two drawing functions place.

Two more particulars fit the layout well. The left column gains the time under the date, and the right column gains the company under the sender's name, so three paired rows become four and the columns stay the same length. The right column then reads sender, company, fax, phone. The cost is that the two fax numbers no longer share a row. I accept that, because a company belongs directly below the person it qualifies.

I give the company no label. In bold 12 point type "Company:" is probably about as wide as the 76 pixels between label and value in the plain sheet, and certainly too tight for the 66 pixels in the compact one. Widening the label columns would take room from the sender's name and numbers. A missing label also behaves better when the sender has no company: the row stays blank, whereas a label with nothing after it looks like a mistake.

Both functions currently spell out the same rows with different coordinates. Adding two particulars to each copy would make the duplication worse, and a later addition could again reach one sheet and miss the other. So I put the four rows into one `TDesign` member, `Particulars`, which takes the two columns, the first row's y, the pitch and the text size, and returns the y of the row after the last. The subject stays with each design, because the plain sheet puts extra space before it and the compact one does not.

A column needs three numbers: where labels start, where values start and how far values may run. Passing six loose integers for two columns would be easy to get wrong at the call, so a small `TColumn` struct carries them. `Row` keeps its signature and does the actual placing, and the left object of each row is still placed before the right one.

The company's start has to be a separate argument, because the two sheets differ there. In the plain sheet the sender's values start at 436 and run to `kPageWidth`, which is wide enough for most company names, so the company lines up with the name above it. In the compact sheet the value column is only 166 pixels wide. There the company starts under the "From:" label at 450 instead of at 516, which gives it 66 pixels more.

A fourth row at the old spacing would push everything below it down by a whole pitch, so I tighten the pitch instead. In the plain sheet it goes from 34 to 30. Today the rows sit at 104, 138 and 172, the subject at 218 and the rule below it at 264. With the new values the rows sit at 104, 134, 164 and 194, the subject at 236 and the rule at 278. What hangs on `y` therefore moves down by 14 pixels rather than 34.

In the compact sheet the pitch goes from 31 to 26 and the frame counts five rows instead of four. Its height is 12 + 4 * 31 + 8 = 144 today and becomes 12 + 5 * 26 + 8 = 150. The importance line moves from 157 to 163, the rule from 190 to 196, and the message from 206 to 212. The message height is the page height minus `height` minus 62, so it loses 6 pixels, which keeps the point of this design intact. The title is centred from `height` and follows by itself.

The tighter rows still have room. A 12 point text is 16 pixels high at 96 dots per inch, and a line of it takes a little more than that, so a pitch of 26 leaves a visible gap and 30 leaves more. The compact subject row lands at 12 + 4 * 26 = 116, clear of the frame's bottom at 150. No field runs further right than before, since both columns keep their right ends. What still has to be checked is how the renderer treats a company name longer than its field, but that question already exists for the sender's name.

Sheets that are already in a user's folder do not change. The program copies a default file only when no file of that name exists, so the new layout reaches new data homes and those where the template files are missing. That is the right behaviour, since a user may have altered the sheet. The template names and the number of templates stay as they are, so code that counts four files per template is unaffected.

A test should draw the plain and compact designs and check that each holds exactly one field of type `cfTime` and one of type `cfSenderCompany`. It should also check that the time sits below the date, that the company sits between the sender's name and the sender's fax number, and that no two fields of a column overlap. For the compact sheet it is worth pinning that the subject lies inside the frame and that the message starts below the rule, because those positions depend on the row count and the pitch agreeing.

@@ -118,6 +118,32 @@
     Field(valueX, y, right - valueX, type, size);
   }
 
+  // One column of rows: where its labels and its values start and how far
+  // the values may run.
+  struct TColumn {
+    int X, ValueX, Right;
+  };
+
+  // The particulars of a fax in four rows, `pitch` apart from `y` on: the
+  // recipient's, the date and the time in column `to`, the sender's in column
+  // `from`.  The sender's company stands below the name without a label, so
+  // that a sender without one leaves no empty entry; it starts at `companyX`.
+  // Returns the y of the row after the last.
+  int Particulars(const TColumn& to, const TColumn& from, int companyX, int y, int pitch, int size) {
+    Row(to.X, to.ValueX, to.Right, y, QStringLiteral("To:"), cfRecipient, size);
+    Row(from.X, from.ValueX, from.Right, y, QStringLiteral("From:"), cfSender, size);
+    y += pitch;
+    Row(to.X, to.ValueX, to.Right, y, QStringLiteral("Fax:"), cfRecipientFax, size);
+    Field(companyX, y, from.Right - companyX, cfSenderCompany, size);
+    y += pitch;
+    Row(to.X, to.ValueX, to.Right, y, QStringLiteral("Date:"), cfDate, size);
+    Row(from.X, from.ValueX, from.Right, y, QStringLiteral("Fax:"), cfSenderFax, size);
+    y += pitch;
+    Row(to.X, to.ValueX, to.Right, y, QStringLiteral("Time:"), cfTime, size);
+    Row(from.X, from.ValueX, from.Right, y, QStringLiteral("Phone:"), cfSenderVoice, size);
+    return y + pitch;
+  }
+
  private:
   template <class T>
   T* Place(T* o, QRect r) {
@@ -128,25 +154,18 @@
   TFaxCoverPanel& s_;
 };
 
-// Plain: a large title, the particulars in two columns (the recipient's
-// and the date at the left, the sender's at the right), the subject, the
-// importance line and the message; a footer asks the recipient to call back
-// when pages are missing.
+// Plain: a large title, the particulars in two columns (the recipient's,
+// the date and the time at the left, the sender's with the company at the
+// right), the subject, the importance line and the message; a footer asks
+// the recipient to call back when pages are missing.
 void DrawPlain(TFaxCoverPanel& surface) {
   TDesign d(surface);
   d.Text(0, 0, QStringLiteral("FAX"), 48, kBold);
   d.HLine(0, 84, kPageWidth, 3);
-  const int left = 0, right = 360, pitch = 34;
-  int y = 104;
-  d.Row(left, left + 70, right - 20, y, QStringLiteral("To:"), cfRecipient, 12);
-  d.Row(right, right + 76, kPageWidth, y, QStringLiteral("From:"), cfSender, 12);
-  y += pitch;
-  d.Row(left, left + 70, right - 20, y, QStringLiteral("Fax:"), cfRecipientFax, 12);
-  d.Row(right, right + 76, kPageWidth, y, QStringLiteral("Fax:"), cfSenderFax, 12);
-  y += pitch;
-  d.Row(left, left + 70, right - 20, y, QStringLiteral("Date:"), cfDate, 12);
-  d.Row(right, right + 76, kPageWidth, y, QStringLiteral("Phone:"), cfSenderVoice, 12);
-  y += pitch + 12;
+  const int left = 0, right = 360, pitch = 30;
+  const TDesign::TColumn recipient = {left, left + 70, right - 20};
+  const TDesign::TColumn sender = {right, right + 76, kPageWidth};
+  int y = d.Particulars(recipient, sender, sender.ValueX, 104, pitch, 12) + 12;
   d.Row(left, left + 70, kPageWidth, y, QStringLiteral("Re:"), cfRegarding, 12);
   y += pitch + 12;
   d.HLine(0, y, kPageWidth, 1);
@@ -209,25 +228,23 @@
          kItalic);
 }
 
-// Compact: one framed header with the title and every particular, the
-// subject across its whole width, so that nearly the whole page is left for
-// the message.
+// Compact: one framed header with the title and every particular in closely
+// set rows, the subject across its whole width, so that nearly the whole
+// page is left for the message.
 void DrawCompact(TFaxCoverPanel& surface) {
   TDesign d(surface);
-  const int split = 140, middle = 450, pitch = 31, first = 12, height = first + 4 * pitch + 8;
+  // Five rows: four of particulars and the subject.
+  const int split = 140, middle = 450, pitch = 26, first = 12, height = first + 5 * pitch + 8;
   d.Box({0, 0, kPageWidth, height}, 2);
   d.VLine(split, 0, height, 2);
   const QString title = QStringLiteral("FAX");
   d.Text((split - TDesign::TextWidth(title, 36, kBold)) / 2, (height - 56) / 2, title, 36, kBold);
-  const int labelA = split + 14, valueA = split + 66, labelB = middle, valueB = middle + 66;
-  const int right = kPageWidth - 8;
-  d.Row(labelA, valueA, middle - 10, first, QStringLiteral("To:"), cfRecipient, 12);
-  d.Row(labelB, valueB, right, first, QStringLiteral("From:"), cfSender, 12);
-  d.Row(labelA, valueA, middle - 10, first + pitch, QStringLiteral("Fax:"), cfRecipientFax, 12);
-  d.Row(labelB, valueB, right, first + pitch, QStringLiteral("Fax:"), cfSenderFax, 12);
-  d.Row(labelA, valueA, middle - 10, first + 2 * pitch, QStringLiteral("Date:"), cfDate, 12);
-  d.Row(labelB, valueB, right, first + 2 * pitch, QStringLiteral("Phone:"), cfSenderVoice, 12);
-  d.Row(labelA, valueA, right, first + 3 * pitch, QStringLiteral("Re:"), cfRegarding, 12);
+  const TDesign::TColumn recipient = {split + 14, split + 66, middle - 10};
+  const TDesign::TColumn sender = {middle, middle + 66, kPageWidth - 8};
+  // The sender's values have only 166 pixels, little for a company's name,
+  // so the company starts under the "From:" label.
+  const int subjectY = d.Particulars(recipient, sender, sender.X, first, pitch, 12);
+  d.Row(recipient.X, recipient.ValueX, sender.Right, subjectY, QStringLiteral("Re:"), cfRegarding, 12);
   d.Importance(0, height + 13, 12);
   d.HLine(0, height + 46, kPageWidth, 1);
   d.Message({0, height + 62, kPageWidth, kPageHeight - height - 62}, 12);
